The tour's mute writer is checked for switching the input mute on, but its job is to click when the state differs, which includes switching it off. Please cover writing 0 to a muted input, and repeating that write. Also check that the dialog's mute toggle matches the window when it opens, both muted and unmuted, because a wrong starting state would mislead the user and the tour.

The mute check ends with a second write of 1, a run of the posted messages, and the expectations that the window is still muted and that `recorder.heard` is `{ true }`. This shows that a repeated 1 causes no second click. It says nothing about a write of 0 to a muted input. A writer that acted on 1 and ignored 0 would satisfy these final expectations, although the comment at the top says that the writer clicks when the state differs.

I continue the same test, because at that point the window is muted, the target is registered and the recorder is listening. A separate test would have to repeat that setup. Writing 0 must unmute the window. The click probably arrives through a posted message, so I wait with `pumpMessagesUntil` before I read the target's value, which must then be 0.0. A second 0 followed by `runPostedMessages` gives an unwanted click time to arrive.

With the present lines, the values 1 and 1 leave `recorder.heard` at `{ true }`, and the test ends there. With the new lines, the further values 0 and 0 must leave it at `{ true, false }`. If the writer ignored 0, the wait would fail and the list would stay at `{ true }`. If it clicked on every write of 0, the last 0 would mute the input again and append another `true`. I keep the existing `{ true }` check, so a failure still shows which direction broke. The new wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `removeMuteInputListener` and leave the window with a pointer to a destroyed recorder. The two-element vector also needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at its comma.

The starting state needs its own test, because it concerns opening the dialog and not writing through the tour. The content class takes an `initiallyMuted` argument and is documented as not following mute changes made elsewhere, so the value read at opening matters. `show` probably takes it from the main window. I mute the window, open the dialog and expect the toggle to be on. Then I close the dialog, unmute the window, open it again and expect the toggle to be off. One opening would not be enough: a toggle that always started on would pass the muted half, and one that always started off would pass the unmuted half.

The order in the second half is deliberate. The dialog is closed before `setInputMuted (false)`, so the result cannot depend on whether an open toggle follows the window. I read the `juce::ToggleButton` directly because its tick is what the user sees, and a failed lookup or cast stops the test before the pointer is used. The comment at the top lists what the tests cover, so it should mention the toggle's starting state too.

@@ -1,6 +1,7 @@
 // The standalone's own audio settings dialog under Xvfb: one dialog however often it is shown,
 // its component tree and sizes, the look-and-feel reused across openings and released after
-// closeDialog, and the tour's mute writer that clicks only when the state differs.
+// closeDialog, the tour's mute writer that clicks only when the state differs, and the mute toggle
+// that starts from the window's state at each opening.
 
 #include "processor/OVELLimiterAudioProcessor.h"
 #include "support/MessagePump.h"
@@ -175,9 +176,41 @@
     ASSERT_TRUE (runPostedMessages());
     EXPECT_TRUE (window->isInputMuted());
     EXPECT_EQ (recorder.heard, std::vector<bool>{ true }) << "muted once; the second 1 did nothing";
+
+    // The other direction: 0 differs from the muted state, so it clicks once. A failed wait must
+    // not return early, because the recorder is still registered.
+    mute->setValue (0);
+    EXPECT_TRUE (pumpMessagesUntil ([this]
+                                    { return !window->isInputMuted(); }));
+    EXPECT_EQ ((double) mute->getValue(), 0.0);
+    mute->setValue (0);
+    EXPECT_TRUE (runPostedMessages());
+    EXPECT_FALSE (window->isInputMuted());
+    EXPECT_EQ (recorder.heard, (std::vector<bool>{ true, false })) << "unmuted once; the second 0 did nothing";
     // The window belongs to the fixture and outlives this local recorder, so the recorder has to
     // be unregistered before it goes out of scope.
     window->removeMuteInputListener (&recorder);
+}
+
+TEST_F (NativeAudioSettingsDialogTest, TheMuteToggleStartsFromTheWindowsStateAtEachOpening)
+{
+    const auto openAndFindToggle = [this]
+    {
+        show();
+        return dynamic_cast<juce::ToggleButton*> (find (NativeAudioSettingsDialog::muteInputComponentId));
+    };
+
+    window->setInputMuted (true);
+    auto* toggle = openAndFindToggle();
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_TRUE (toggle->getToggleState()) << "opened while muted";
+
+    // Closed before the state changes, so the next toggle can only have read it at its opening.
+    NativeAudioSettingsDialog::closeDialog (dialog, lookAndFeel);
+    window->setInputMuted (false);
+    toggle = openAndFindToggle();
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_FALSE (toggle->getToggleState()) << "opened again while unmuted";
 }
 
 TEST_F (NativeAudioSettingsDialogTest, ATreeWalkFindsIdsDepthFirstAndSetsLookAndFeelsEverywhere)
